The skin search at `/api/skins` takes only a text query and stops at 30 hits in name order. For a short query, skins of the rarity a contract needs can fall behind that limit and cannot be reached. Let the request also carry `rarity` (index 0 to 5), `variant` (`normal`, `stattrak`, `souvenir`) and `wear` (`FN`, `MW`, `FT`, `WW`, `BS`), so that the 30 places go to skins that fit. A missing or blank parameter narrows nothing, and any other value is refused with a 400. Requests without these parameters must get the same reply as today.

Today `search_skins` lower-cases and trims the query, asks `find_names` for every hit, sorts the hits by display name and turns the first `kMaxResults` of them, which is 30, into JSON. The route passes it nothing but `q`. The page can therefore learn the rarity, the variants and the wears of a skin from each item it receives, but it has no way to say beforehand which of them it wants.

This matters because of where the limit sits. Suppose a query finds 40 skins and the user is filling a contract of Restricted inputs, rarity index 3. If 6 of the 40 have that rarity and 4 of those sort after position 30, the reply holds only 2 of them. Filtering on the page cannot bring the other 4 back, since they never left the server. With `rarity=3` applied before the limit, all 6 arrive.

So the filter has to run on the server, between sorting and cutting. Raising `kMaxResults` would only move the problem to a larger number and would make every reply that the limit now cuts heavier. Paging would make all hits reachable, but the user would still have to leaf through skins that cannot go into the contract at hand. Narrowing by what the editor already knows is the smaller and more useful step.

The three criteria follow from what an item already reports. Rarity decides the contract size and the resulting rarity, variant decides whether the StatTrak or Souvenir form exists, and wear decides which bands are offered. I collect them in a small struct, `SearchFilter`, whose default state lets every skin through. For the variant, `Variant::Normal` means no restriction: the filter tests `stattrak()` only for StatTrak and `souvenir()` only for Souvenir. A skin that also exists as StatTrak is thus still found under `normal`.

Wear needs some care. The loop in `search_item` works out the part of each band that lies inside the skin's float range, with a special case for a skin whose minimum and maximum are equal. If the filter used a rule of its own, a skin could be found for `FN` and then show no `FN` entry in its `wears`. I therefore move that computation into one helper, `wear_range`, and let both places call it. `Skin::has_wear` would be shorter, but it describes the wears recorded for the item, and I would first have to check that they always agree with the float range.

Two skins show the effect of `wear=FN`, whose band runs from 0 to 0.07. A skin with floats from 0.06 to 0.80 gives a lower end of 0.06 and an upper end of 0.07, so it passes. A skin with floats from 0.10 to 0.80 gives 0.10 and 0.07, an empty range, so it is left out. Under the present lines both would be in the reply whatever the request says about wear, because the route never reads that parameter. The `wears` arrays themselves keep their values, since the condition and the two bounds move over unchanged.

For reading the parameters I reuse the field readers that the evaluation route already relies on. `whole_field` reads numeric text as a number and `word_field` accepts one of a given set of words, and both refuse anything else with a `RequestError`, whose reply status is 400. They expect a JSON object, so I copy the non-blank parameters into one first. A blank `rarity=` is what a form with nothing selected tends to send, and treating it as absent is kinder than refusing it. The upper bound for rarity is `RARE_IDX - 1`, which is 5, because the search covers ordinary skins and index 6 stands for knives and gloves.

`search_skins` has to keep its signature and its results. The route tests and a concurrency test call it with a catalogue and a query, and its header promises display-name order and at most 30 hits. Its body moves into `search_matching`, which also takes the filter, and `search_skins` calls that with an empty one. The rule that fewer than 2 characters find nothing stays in the shared function, so a filter alone does not list the catalogue. With an empty filter the new loop takes the same first 30 hits in the same order as the old one.

Refusal does not depend on the query. The route builds the filter as an argument of the search call, so `rarity=9` fails even when `q` is a single letter that would find nothing anyway. I prefer that to a mistake that shows up only once the user types a second character.

Tests should pin down the order of filter and limit first: a catalogue with more than 30 hits, where a skin of the wanted rarity sorts after the thirtieth, must return that skin once `rarity` is given. Beyond that, I would check that `variant=stattrak` drops a skin without a StatTrak form, that every hit for `wear=FN` lists `FN` in its `wears`, that blank parameters give the same body as no parameters, and that `rarity=6`, an unknown variant and an unknown wear each answer 400.

@@ -1,6 +1,8 @@
 #include "server/catalogue_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/calc/evaluation.h"
 #include "core/data/rarity.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr size_t kMaxResults = 30;
+
+// What narrows a skin search besides the query; by default nothing does.
+struct SearchFilter {
+  std::optional<int> rarity;          // rarity index
+  Variant variant = Variant::Normal;  // Normal: any skin
+  const WearBand* wear = nullptr;     // an entry of WEARS
+};
+
+// The part of a wear band inside the skin's float range; none when the skin
+// does not come in that wear.
+std::optional<std::pair<double, double>> wear_range(const Skin& s, const WearBand& w) {
+  double lo = std::max(w.lower, s.min_float()), hi = std::min(w.upper, s.max_float());
+  if (lo < hi || (lo == hi && s.min_float() == s.max_float() && wear_index(lo) == &w - WEARS.data()))
+    return std::make_pair(lo, hi);
+  return std::nullopt;
+}
 
 Json search_item(const SkinDB::NameHit& hit) {
   const Skin& s = *hit.skin;
@@ -46,12 +64,51 @@
   j["contract_size"] = contract_size(s.rarity_idx());
   Json wears = Json::array();
   for (const WearBand& w : WEARS) {
-    double lo = std::max(w.lower, s.min_float()), hi = std::min(w.upper, s.max_float());
-    if (lo < hi || (lo == hi && s.min_float() == s.max_float() && wear_index(lo) == &w - WEARS.data()))
-      wears.push_back(Json::array({w.short_code, lo, hi}));
+    if (auto range = wear_range(s, w))
+      wears.push_back(Json::array({w.short_code, range->first, range->second}));
   }
   j["wears"] = std::move(wears);
   return j;
+}
+
+bool passes(const Skin& s, const SearchFilter& f) {
+  if (f.rarity && s.rarity_idx() != *f.rarity) return false;
+  if (f.variant == Variant::StatTrak && !s.stattrak()) return false;
+  if (f.variant == Variant::Souvenir && !s.souvenir()) return false;
+  return !f.wear || wear_range(s, *f.wear).has_value();
+}
+
+// The filter a search request asks for. A missing or blank parameter narrows
+// nothing; an unknown value is a RequestError.
+SearchFilter search_filter(const Request& req) {
+  Json given = Json::object();
+  for (const char* key : {"rarity", "variant", "wear"}) {
+    auto value = req.query_value(key);
+    if (value && !value->empty()) given[key] = *value;
+  }
+  SearchFilter f;
+  if (given.contains("rarity")) f.rarity = static_cast<int>(whole_field(given, "rarity", 0, 0, RARE_IDX - 1));
+  f.variant = *parse_variant(word_field(given, "variant", "normal", {"normal", "stattrak", "souvenir"}));
+  if (given.contains("wear")) {
+    std::string word = word_field(given, "wear", "FN", {"FN", "MW", "FT", "WW", "BS"});
+    f.wear = &*std::find_if(WEARS.begin(), WEARS.end(), [&](const WearBand& w) { return w.short_code == word; });
+  }
+  return f;
+}
+
+// The skins that hold the query and pass the filter, by display name. Only
+// skins that pass count towards kMaxResults.
+Json search_matching(const SkinDB& db, std::string_view query, const SearchFilter& filter) {
+  std::string q = trim(unicode_lower(query));
+  if (utf8_to_u32(q).size() < 2) return Json::array();
+  std::vector<SkinDB::NameHit> found = db.find_names(q);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  Json out = Json::array();
+  for (const SkinDB::NameHit& hit : found) {
+    if (out.size() == kMaxResults) break;
+    if (passes(*hit.skin, filter)) out.push_back(search_item(hit));
+  }
+  return out;
 }
 
 JsonReply evaluate_route(App& app, const Json& body) {
@@ -75,20 +132,15 @@
 }  // namespace
 
 Json search_skins(const SkinDB& db, std::string_view query) {
-  std::string q = trim(unicode_lower(query));
-  if (utf8_to_u32(q).size() < 2) return Json::array();
-  std::vector<SkinDB::NameHit> found = db.find_names(q);
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  Json out = Json::array();
-  for (size_t i = 0; i < found.size() && i < kMaxResults; ++i) out.push_back(search_item(found[i]));
-  return out;
+  return search_matching(db, query, SearchFilter{});
 }
 
 void add_catalogue_routes(Routes& routes) {
   routes.post("/api/evaluate", [](App& app, const Request&, const Json& body) { return evaluate_route(app, body); });
   routes.get("/api/skins", [](App& app, const Request& req) {
     auto db = app.db.get();
-    return JsonReply{search_skins(*db, req.query_value("q").value_or(""))};
+    // Besides q: rarity (index), variant and wear (short code), all optional.
+    return JsonReply{search_matching(*db, req.query_value("q").value_or(""), search_filter(req))};
   });
 }
 
